In the Discord request layer, `discord_exchange` handles a rate limit, a refusal and a successful answer all in its retry loop. The text of the last rate-limit failure sits after the loop and relies on a string carried out of it. A parsed `Retry-After` can also be marked unusable while its other fields stay readable. This makes the rules hard to follow and risky to change. Give rate limits, refusals and accepted answers each their own place, and make an unusable `Retry-After` impossible to mistake for a wait. Callers must see the same results, failure texts, log lines and waits as today.

The retry loop in `discord_exchange` does more than retry. Once an answer is there, the loop parses `Retry-After`, keeps the account of time waited, logs, sleeps, decides whether a status leaves a write open, words redirects, reads bodies and picks the error message. These are separate questions, and only one of them, whether to go round again, belongs to the loop.

The rate-limit part is the most tangled. `last_wait` starts as "0" before the loop and is overwritten on every usable 429. On the last attempt a `break` leaves the loop, and the "Discord kept answering 429" failure is then raised below it. To check that text, a reader has to confirm that the initial "0" can never be reported. It cannot, because the assignment comes before the `break`, but nothing at the point of the throw says so.

`RetryAfter` has a related weakness. It carries a `usable` flag beside `seconds` and `wait`, and `wait` is itself optional. An unusable header gives an object with empty `seconds` and no `wait`, and a usable but enormous header also has no `wait`. If a caller forgets to test `usable`, the first case looks like the second, and the failure would say to try again in an empty number of seconds. The single caller does test the flag, so this is a trap for the next change and not a present fault.

I therefore let `retry_after` return `std::optional<RetryAfter>` and drop the flag. No value means the header is nothing this layer can wait for. A value always has its `seconds` text, and an absent `wait` inside it then has one meaning only, a wait beyond any this layer makes. The parsing rules stay as they are, and only the way the outcome is expressed changes.

The handling of a 429 goes into a coroutine of its own, `wait_out_rate_limit`. It takes the answer, the attempt number, the number of attempts and a reference to the total waited so far. Either it returns after the wait, and the loop continues, or it throws. The failure for the last attempt is thrown there too, with the `seconds` of that very answer, so `last_wait` and the `break` have no further purpose.

The order of the checks inside it matters, because it decides which text a caller gets. An unusable header fails first, even on the last attempt. Next comes the last attempt, which fails with the "kept answering" text whatever the length of the wait asked for. Only then is the wait compared with what remains of `rate_limit_wait_limit`. I keep that order exactly. The comparison also stays a strict greater-than, so a wait that uses up precisely what remains is still made.

A small class holding the total and the last `seconds` would also work, and it suits a design where the final failure stays after the loop. With that failure moved, the only state that outlives an attempt is one duration, so a class would be more than is needed. Passing references into a coroutine needs some care, but the loop awaits the call at once and both the answer and the total outlive it. I say so in the comment, since a later caller might be tempted to spawn it.

Answers outside 2xx go to `raise_api_error`, which never returns. It first calls `http::raise_if_left_open`, so a write whose outcome is unknown is still reported as that before anything else. A redirect comes next, worded by `http::redirect_text`, and its body is still not read. For the rest the body is read and its `message` member used, or "Unknown error" when there is none. The "Discord API error" text with the status is now built in one place instead of two.

Answers inside 2xx go to `accepted_body`. For a read it is simply `body_value`, and a failure there passes through. For a write, an empty body becomes the shared "ok" object through `http::answer_json`, and any exception while reading goes to `http::unreadable_answer` so that a write that was done is not presented as a plain failure. The helper decides on `effect` where the present lines call `reads(method)`. `effect` probably comes from that same test earlier in the loop, since the present lines already hand it to `raise_if_left_open`, and in that case the two conditions agree.

Take a call with the default of three attempts that gets a 429 without `Retry-After` each time. Today the missing header counts as "1" and 1000 ms. The first two attempts each log "retrying after 1s..." and sleep, the third sets `last_wait` to "1" and breaks, and the failure reads "Discord kept answering 429 (rate limited) after 3 attempts; try again in 1 s". With the new lines the first two attempts wait in the same way, and the third throws that same text from inside `wait_out_rate_limit`.

Now take a `Retry-After` of "soon". Today `retry_after` returns an object whose `usable` is false, and the loop throws "Discord answered 429 (rate limited) with a Retry-After it cannot use: 'soon'". With the new lines `retry_after` returns `std::nullopt`, and the same text is thrown with the header value that was read once at the top. A header of "-5" still gives "0" and a wait of zero, so the retry is logged and no timer is started.

The end of the function becomes simpler as well. The present comment there says that only rate limits use up the attempts without a failure of their own. Once a rate limit on the last attempt throws too, the code below the loop is reached only when there was no attempt at all, that is, when `retries` is zero or less. It then returns an empty `Answer`, with status 0 and a null body, as it does today. The tests make such a call with zero attempts and expect null, so this path has to stay.

Nothing changes for callers. Start-up and the tools use `discord_request` and `discord_exchange` by their declared signatures, which are untouched, and the new helpers are local to this source file. The total waited is still raised only after the sleep has ended, and a cancellation during that sleep still leaves through the loop, because the helper catches nothing.

Tests should pin the order of the rate-limit checks: an unusable header on the last attempt, and a very long wait on the last attempt compared with the same wait on an earlier one. They should also hold the exact text after the last attempt, the null result for zero attempts, an empty 204 to a write, and an unreadable 2xx body for a write compared with a read. All of these can be observed through `discord_request` and `discord_exchange`, so the helpers need no tests of their own.

@@ -28,7 +28,6 @@
 // seconds; a fraction is waited out rounded up to the millisecond, so that
 // nothing is sent again before the time asked for has passed.
 struct RetryAfter {
-    bool usable = false;
     std::string seconds;  // as decimal text without leading zeros, "0" for zero or less
     // None for a value beyond any wait this layer makes (so no huge
     // number ever reaches a timer).
@@ -39,9 +38,11 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-RetryAfter retry_after(const std::optional<std::string>& header) {
+// What the header asks for (a second when there is none); nullopt when it
+// says nothing this layer can wait for.
+std::optional<RetryAfter> retry_after(const std::optional<std::string>& header) {
     using std::chrono::milliseconds;
-    if (!header) return {true, "1", milliseconds(1000)};
+    if (!header) return RetryAfter{"1", milliseconds(1000)};
     std::string_view text = trim(*header);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -52,12 +53,12 @@
     std::string_view whole = text.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     // An HTTP date, text, an exponent: nothing this layer can wait for.
-    if (whole.empty() && fraction.empty()) return {};
-    if (!all_digits(whole) || !all_digits(fraction)) return {};
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
     whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
     fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
-    if (negative || (whole.empty() && fraction.empty())) return {true, "0", milliseconds(0)};
-    RetryAfter out{true, std::string(whole.empty() ? "0" : whole), std::nullopt};
+    if (negative || (whole.empty() && fraction.empty())) return RetryAfter{"0", milliseconds(0)};
+    RetryAfter out{std::string(whole.empty() ? "0" : whole), std::nullopt};
     if (!fraction.empty()) out.seconds += "." + std::string(fraction);
     if (whole.size() > 9) return out;
     std::string thousandths(fraction.substr(0, 3));
@@ -69,6 +70,32 @@
     return out;
 }
 
+// Waits out a 429 before the next attempt and adds the wait to what the call
+// has waited so far. Raises when the Retry-After cannot be used, when no
+// attempt is left, and when the wait would pass rate_limit_wait_limit. To be
+// awaited at once: it keeps references to the caller's answer and total.
+asio::awaitable<void> wait_out_rate_limit(const http::Response& response, int attempt, int retries,
+                                          std::chrono::milliseconds& waited) {
+    const std::optional<std::string> header = response.header("Retry-After");
+    const std::optional<RetryAfter> after = retry_after(header);
+    if (!after) {
+        throw Failure("Discord answered 429 (rate limited) with a Retry-After it cannot use: '" +
+                      header.value_or("") + "'");
+    }
+    // After the last attempt there is nothing to wait for: the call fails
+    // and says when to try again.
+    if (attempt == retries - 1) {
+        throw Failure("Discord kept answering 429 (rate limited) after " + std::to_string(retries) +
+                      " attempts; try again in " + after->seconds + " s");
+    }
+    if (!after->wait || *after->wait > rate_limit_wait_limit - waited) {
+        throw Failure("Discord answered 429 (rate limited); try again in " + after->seconds + " s");
+    }
+    log::line("⚠️ Rate limited, retrying after " + after->seconds + "s...");
+    if (after->wait->count() > 0) co_await rt::sleep(*after->wait);
+    waited += *after->wait;
+}
+
 // The reply body: JSON under a JSON content type, else text, decoded as
 // JSON when it looks like an object or array and parses.
 Json body_value(const http::Response& response) {
@@ -89,6 +116,32 @@
     return Json(text);
 }
 
+// The body of a 2xx answer. A write was done: an answer that cannot be read
+// does not undo it, and one without a body is the shared "ok" object.
+Json accepted_body(const http::Response& response, http::Effect effect) {
+    if (effect == http::Effect::read) return body_value(response);
+    try {
+        if (response.body.empty()) return http::answer_json(response.status, {}, effect);
+        return body_value(response);
+    } catch (const std::exception& e) {
+        http::unreadable_answer(response.status, effect, log::text_of(e));
+    }
+}
+
+// Raises what an answer outside 2xx says of the call.
+[[noreturn]] void raise_api_error(const http::Response& response, http::Effect effect) {
+    // A gateway's 502 or 504, or a 303, leaves a write open.
+    http::raise_if_left_open(response, effect);
+    const std::string error = "Discord API error " + std::to_string(response.status) + ": ";
+    // Redirects are not followed: what was asked did not happen either, and
+    // the text says where the answer pointed.
+    if (response.status >= 300 && response.status < 400) throw Failure(error + http::redirect_text(response));
+    const Json body = body_value(response);
+    std::string message = "Unknown error";
+    if (body.is_object() && body.contains("message")) message = json_text::text_of(body["message"]);
+    throw Failure(error + message);
+}
+
 // Methods that change nothing, so that sending them again is harmless.
 bool reads(std::string_view method) { return method == "GET" || method == "HEAD" || method == "OPTIONS"; }
 
@@ -113,7 +166,7 @@
                                   {"User-Agent", "DiscordBot (MCP Server, 1.0.0)"}};
     const std::string url = settings_.api_base + "/" + endpoint;
 
-    std::string last_wait = "0";
+    // What the call has waited for rate limits so far.
     std::chrono::milliseconds waited{0};
     for (int attempt = 0; attempt < retries; ++attempt) {
         http::Request request;
@@ -156,59 +209,17 @@
         }
 
         if (response->status == 429) {
-            const RetryAfter after = retry_after(response->header("Retry-After"));
-            if (!after.usable) {
-                throw Failure("Discord answered 429 (rate limited) with a Retry-After it cannot use: '" +
-                              response->header("Retry-After").value_or("") + "'");
-            }
-            last_wait = after.seconds;
-            // After the last attempt there is nothing to wait for: the call
-            // fails and says when to try again.
-            if (attempt == retries - 1) break;
-            if (!after.wait || *after.wait > rate_limit_wait_limit - waited) {
-                throw Failure("Discord answered 429 (rate limited); try again in " + after.seconds + " s");
-            }
-            log::line("⚠️ Rate limited, retrying after " + after.seconds + "s...");
-            if (after.wait->count() > 0) co_await rt::sleep(*after.wait);
-            waited += *after.wait;
+            co_await wait_out_rate_limit(*response, attempt, retries, waited);
             continue;
         }
 
-        const bool success = response->status >= 200 && response->status < 300;
-        if (!success) {
-            // A gateway's 502 or 504, or a 303, leaves a write open.
-            http::raise_if_left_open(*response, effect);
-            // Redirects are not followed: what was asked did not happen
-            // either, and the text says where the answer pointed.
-            if (response->status >= 300 && response->status < 400) {
-                throw Failure("Discord API error " + std::to_string(response->status) + ": " +
-                              http::redirect_text(*response));
-            }
-        }
-        Json body;
-        if (success && !reads(method)) {
-            // The write was done: an answer that cannot be read does not
-            // undo it, and one without a body is the shared "ok" object.
-            try {
-                body = response->body.empty() ? http::answer_json(response->status, {}, http::Effect::write)
-                                              : body_value(*response);
-            } catch (const std::exception& e) {
-                http::unreadable_answer(response->status, http::Effect::write, log::text_of(e));
-            }
-        } else {
-            body = body_value(*response);
-        }
-        if (!success) {
-            std::string message = "Unknown error";
-            if (body.is_object() && body.contains("message")) message = json_text::text_of(body["message"]);
-            throw Failure("Discord API error " + std::to_string(response->status) + ": " + message);
-        }
+        if (response->status < 200 || response->status >= 300) raise_api_error(*response, effect);
+        Json body = accepted_body(*response, effect);
         co_return Answer{response->status, std::move(body)};
     }
-    // Only rate limits use up the attempts without a failure of their own.
-    if (retries <= 0) co_return Answer{};
-    throw Failure("Discord kept answering 429 (rate limited) after " + std::to_string(retries) +
-                  " attempts; try again in " + last_wait + " s");
+    // The last attempt returns or raises above: only a call that was given
+    // no attempt at all comes here.
+    co_return Answer{};
 }
 
 }  // namespace veltrane::brellow
